Several ZozivezazoRegion tests compare long line-based texts from two runs: the likelihood rows, the activity evidence and the haplotype BAM records. When two runs disagree, the failure is hard to use. The evidence comparisons say only that the condition is false, and the others print both texts in full. A failure should instead say where the texts first part: the line, the word in it, both values, the region for likelihood rows, and how many lines each side has. What passes and what fails must stay the same, and the wording of these reports should itself be tested.

The comparisons in question check that two runs of the caller give the same text. The matrix test compares sorted rows across chunk sizes and thread counts, two tests compare evidence texts, and the haplotype BAM test compares SAM records from several runs. The conditions are right. The weakness is what a failure tells the person who has to act on it.

The two evidence checks are written as `EXPECT_TRUE(texts[0] == texts[1])`. The `==` collapses both strings to a bool before gtest sees them, so a failure prints the expression, `false` and `true`. In one of the two tests the streamed `algo` and `floor` say which setting failed, but neither says which step or which value differs. Finding that out means running the caller again and keeping the scratch files.

The matrix and BAM checks use `EXPECT_EQ` on whole strings and fail the opposite way. gtest prints both values in full, and for texts of several lines it also works out a line-by-line diff. That suits a short expected string. For rows of 16-digit bit patterns or a BAM's worth of SAM records, one changed value is buried in the output, and computing the diff over many lines is costly in itself.

Both problems have one cause: nothing here understands that the texts are lines of words. So I want one comparison that does, `sameTextByLine`, which returns a `testing::AssertionResult`. It fits inside `EXPECT_TRUE`, it still accepts the streamed `threads`, `chunk`, `algo` and `floor`, and gtest prints its message next to the failed expression.

Switching the evidence checks to `EXPECT_EQ` would be the smaller step, but it only swaps the silent failure for the flooding one. Comparing line by line in a loop of `EXPECT_EQ` calls is no better: a single missing SAM record shifts everything after it, and each later line would then fail too. Reporting only the first difference, together with both line counts, avoids that. Equal counts suggest a changed value, and unequal counts suggest a record lost or gained.

The pass condition must not move. `sameTextByLine` therefore begins with the plain `actual == expected` on the full strings and succeeds only there. Splitting into lines and words happens after the texts are known to differ, and each path from that point returns `AssertionFailure`. No difference can be forgiven by the way the text is split, and a passing run does no extra work beyond the comparison it already does.

Take evidence texts that differ in one count, `E 1-3 7` against `E 1-3 7 8`. Today the failure says that `texts[0] == texts[1]` is false. With the new comparison it reads `line 1, word 4 is none, expected "8"`, then the line `E 1-3 7` in quotes, then `1 lines, expected 1`. The start of the line is worth showing because an evidence line probably opens with the span of its step.

For the likelihood rows, a line of cells does not say which region it belongs to; that is probably only in the nearest line above it that starts with `R` and a tab. So the comparison takes an optional heading prefix and, when one is given, adds the last such line above the difference. With `R\tx`, `S 1 2`, `R\ty`, `S 3 4` against the same text ending in `S 3 5`, the report names line 4, word 3, `"4"` against `"5"`, and says it lies below `R\ty`. The search runs only over lines before the difference, which are equal in both texts, so it does not matter which side it reads.

Length needs some care. The quoted context line is cut to 80 bytes, with dots after the closing quote, because an evidence line can hold a great many values. The differing words themselves are not cut. A SEQ or QUAL field can differ late, and two excerpts that stop before that point would look identical, which is the very confusion I want to remove.

Three shapes of difference are not a changed word. A line present on one side only is reported as `none` against the quoted line. Two lines with the same words but a tab where the other has a space would otherwise come out as `none` against `none`, so they get their own sentence. Finally, `splitLines` drops the newline and counts a last line without one, so texts that differ only in the final newline split into the same lines; that case is named as well.

Which side is "expected" should mean something to the reader. In the matrix test it is `first`, the rows of the first run. In the evidence test it is `texts[0]`, the run with `block` 0, and in the test of reads without qualities it is the run without them. In the BAM test it is `all`, or the records of the single run. I put those second throughout, so the word "expected" in the message points at the reference run.

The message has logic of its own: word numbering, cutting, the heading search and the special shapes. A wrong report is worse than a vague one, because it sends someone to the wrong place. So it gets a small table test with exact messages: a changed word under a heading, a line that stops early, a missing line, an extra line, differing separators and a missing last newline. Separate checks cover equal texts and a word longer than the cut. None of this needs the driver or samtools.

The tests that run the caller keep their commands, hooks and other assertions. The `samtools view -c` counts stay with `EXPECT_EQ`, since they are a few short numbers and gtest prints those well. The helpers sit in an unnamed namespace, as the other local helpers do, and need only the standard library, gtest and `splitLines` from the shared test files.

One limit I accept is that the comparison does not realign the texts after the first difference. For a lost BAM record it shows the record that stands in its place and the count that is one short, which is enough to find it with `samtools view`. A real diff would bring back the cost and the volume that make the present failures hard to read.

@@ -44,6 +44,111 @@
 }
 
 }  // namespace
+
+namespace {
+
+// The words of a line, parted by single spaces or tabs.
+std::vector<std::string> lineWords(const std::string& line)
+{
+    std::vector<std::string> words;
+    for (size_t at = 0;;) {
+        const size_t next = line.find_first_of(" \t", at);
+        words.push_back(line.substr(at, next - at));
+        if (next == std::string::npos)
+            return words;
+        at = next + 1;
+    }
+}
+
+// The index of the first entry that differs, or the shorter one's size.
+size_t firstUnequal(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// The entry in quotes, cut to `limit` bytes; "none" past the end.
+std::string quotedEntry(const std::vector<std::string>& v, size_t at, size_t limit = std::string::npos)
+{
+    if (at >= v.size())
+        return "none";
+    return "\"" + v[at].substr(0, limit) + (v[at].size() > limit ? "\"..." : "\"");
+}
+
+// Success when the texts are equal byte for byte. Else the message tells
+// where they first differ: the line and the word in it (from 1), the start
+// of that line, the last line above it that begins with `heading` (when
+// given) and both line counts. For texts too long to print whole.
+testing::AssertionResult sameTextByLine(const std::string& actual, const std::string& expected,
+                                        const std::string& heading = "")
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t shown = 80;
+    const std::vector<std::string> a = splitLines(actual), e = splitLines(expected);
+    const size_t at = firstUnequal(a, e);
+    std::string text = "line " + std::to_string(at + 1);
+    if (at < a.size() && at < e.size()) {
+        const std::vector<std::string> aw = lineWords(a[at]), ew = lineWords(e[at]);
+        const size_t w = firstUnequal(aw, ew);
+        if (w < std::max(aw.size(), ew.size()))
+            text += ", word " + std::to_string(w + 1) + " is " + quotedEntry(aw, w) + ", expected " +
+                    quotedEntry(ew, w);
+        else
+            text += " differs in its spaces and tabs";
+        text += "\n  in " + quotedEntry(a, at, shown);
+    } else if (at < a.size() || at < e.size()) {
+        text += " is " + quotedEntry(a, at, shown) + ", expected " + quotedEntry(e, at, shown);
+    } else {
+        text = "only the newline at the end differs";
+    }
+    for (size_t i = at; !heading.empty() && i-- > 0;)
+        if (a[i].compare(0, heading.size(), heading) == 0) {
+            text += "\n  below " + quotedEntry(a, i, shown);
+            break;
+        }
+    text += "\n  " + std::to_string(a.size()) + " lines, expected " + std::to_string(e.size());
+    return testing::AssertionFailure() << text;
+}
+
+}  // namespace
+
+// The report of the long comparisons below names the place of the first
+// difference.
+TEST(ZozivezazoRegion, TextDifferencesAreLocated)
+{
+    const struct {
+        const char* actual;
+        const char* expected;
+        const char* message;
+    } cases[] = {
+        // A changed word, with the heading nearest above it.
+        {"R\tx\nS 1 2\nR\ty\nS 3 4\n", "R\tx\nS 1 2\nR\ty\nS 3 5\n",
+         "line 4, word 3 is \"4\", expected \"5\"\n  in \"S 3 4\"\n  below \"R\ty\"\n  4 lines, expected 4"},
+        // A line that stops early.
+        {"E 1-3 7\n", "E 1-3 7 8\n",
+         "line 1, word 4 is none, expected \"8\"\n  in \"E 1-3 7\"\n  1 lines, expected 1"},
+        // A line missing, and one too many.
+        {"a\n", "a\nb\n", "line 2 is none, expected \"b\"\n  1 lines, expected 2"},
+        {"a\nb\n", "a\n", "line 2 is \"b\", expected none\n  2 lines, expected 1"},
+        // The same words and lines, but not the same bytes.
+        {"a b\n", "a\tb\n", "line 1 differs in its spaces and tabs\n  in \"a b\"\n  1 lines, expected 1"},
+        {"a", "a\n", "only the newline at the end differs\n  1 lines, expected 1"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult r = sameTextByLine(c.actual, c.expected, "R\t");
+        EXPECT_FALSE(r) << c.message;
+        EXPECT_STREQ(r.message(), c.message);
+    }
+    EXPECT_TRUE(sameTextByLine("a\nb\n", "a\nb\n", "R\t"));
+    // The words are shown whole, as they may differ late; the line is cut.
+    const std::string x(100, 'x');
+    EXPECT_EQ(std::string(sameTextByLine("E " + x + "\n", "E " + x + "y\n").message()),
+              "line 1, word 2 is \"" + x + "\", expected \"" + x + "y\"\n  in \"E " + std::string(78, 'x') +
+                  "\"...\n  1 lines, expected 1");
+}
 
 TEST(ZozivezazoRegion, CandidateEventsTable)
 {
@@ -372,7 +477,7 @@
             if (first.empty())
                 first = sorted;
             else
-                EXPECT_EQ(sorted, first) << threads << " " << chunk;
+                EXPECT_TRUE(sameTextByLine(sorted, first, "R\t")) << threads << " " << chunk;
         }
 }
 
@@ -427,7 +532,7 @@
             }
             EXPECT_NE(texts[0].find(" I 0\n"), std::string::npos) << "no step without a mismatch";
             EXPECT_TRUE(std::regex_search(texts[0], std::regex(" I [1-9]"))) << "no mismatch";
-            EXPECT_TRUE(texts[0] == texts[1]) << algo << " --min_base_qual " << floor;
+            EXPECT_TRUE(sameTextByLine(texts[1], texts[0])) << algo << " --min_base_qual " << floor;
         }
 }
 
@@ -509,7 +614,7 @@
         texts[with] = readWhole(path);
     }
     ASSERT_FALSE(texts[0].empty());
-    EXPECT_TRUE(texts[0] == texts[1]);
+    EXPECT_TRUE(sameTextByLine(texts[1], texts[0]));
 }
 
 namespace {
@@ -572,8 +677,8 @@
     EXPECT_EQ(report.substr(0, 3), "ok ") << report;
     printf("%s", report.c_str());
     const std::string all = recordsAway(one, 0, 0);
-    EXPECT_EQ(recordsAway(run("t1", {"-t", "1"}), 0, 0), all);
-    EXPECT_EQ(recordsAway(run("c1", {"-t", "8"}, {"--phmm_chunk_size", "1"}), 0, 0), all);
+    EXPECT_TRUE(sameTextByLine(recordsAway(run("t1", {"-t", "1"}), 0, 0), all));
+    EXPECT_TRUE(sameTextByLine(recordsAway(run("c1", {"-t", "8"}, {"--phmm_chunk_size", "1"}), 0, 0), all));
 
     {
         // Named "-", the BAM is standard output (a pipe here), read by
@@ -586,7 +691,7 @@
         EXPECT_EQ(piped.status, 0) << piped.err.substr(0, 2000);
         writeWhole(dir.path("piped.bam"), piped.out);
         shellOutput("samtools quickcheck " + dir.path("piped.bam"));
-        EXPECT_EQ(recordsAway(dir.path("piped.bam"), 0, 0), all);
+        EXPECT_TRUE(sameTextByLine(recordsAway(dir.path("piped.bam"), 0, 0), all));
         ASSERT_EQ(rename(dir.path("-.bai").c_str(), dir.path("piped.bam.bai").c_str()), 0);
         std::string regions = " chr1:1-3000 chr1:6000-7000 chr2 chr3:100-5000";
         EXPECT_EQ(shellOutput("for r in" + regions + "; do samtools view -c " + dir.path("piped.bam") + " $r; done"),
@@ -595,7 +700,7 @@
 
     const std::string stepped = run("step", {"-t", "3", "--traverse_param", "3000"});
     EXPECT_EQ(checkHapBam(stepped, ref).substr(0, 3), "ok ");
-    EXPECT_EQ(recordsAway(stepped, 3000, 600), recordsAway(one, 3000, 600));
+    EXPECT_TRUE(sameTextByLine(recordsAway(stepped, 3000, 600), recordsAway(one, 3000, 600)));
 
     // Two shard halves with the seam inside the region at 6,667 of chr1.
     const char* shards[] = {"chr1:1-6700", "chr1:6701-12000,chr2,chr3"};
@@ -621,7 +726,7 @@
         }
         return out;
     };
-    EXPECT_EQ(away(a), away(b));
+    EXPECT_TRUE(sameTextByLine(away(a), away(b)));
 }
 
 // An output the run cannot create ends the run before it starts.
